The store crash test shows what can be read after the writer is killed, but not whether the store can still be used. A store that reads correctly and then refuses or splits the next write would pass. After each kill, please also check that a batch flush and an auto-flushed write succeed, reach other sessions, and leave the database sound.

The checks at the end of the loop only read. They take the value of key0 in Churn, require it to be a single value, and compare key1 to key49 with it. That proves no flush survived the kill only in part, but the iteration then ends without anything being written to the recovered store. The user's next step after a crash is to start the program again and save something, and a store that came back readable but could not commit would go unnoticed here.

I want the new checks to run after the existing ones, on the same store, because any write made earlier would disturb the evidence of what the kill left behind. A separate test would have to repeat the start, wait and kill sequence to reach the same state. A helper called as the last step of each iteration avoids that and covers all the kill delays. It opens its own sessions from the manager, so it needs nothing but the manager as its argument.

For Churn the helper uses two sessions, one with auto-flush disabled and one with the default properties. KeyValueSchema promises that pending writes are visible only in their own session and that flush() commits them in one transaction, so the test can pin down both halves. Suppose the kill left "7" in all fifty keys. Today the loop compares key1 to key49 with "7" and stops there. With the helper, fifty writes of "recovered" are pending, the second session still gets "7" for key0, and after flush() it gets exactly "recovered" for key0 to key49. The value "recovered" is a word rather than a round number, so it should not be confused with anything the killed writer stored.

For Kept I use the default auto-flush, since that is a different commit path. The killed writer's rewrite of k4 was never flushed, which makes k4 a natural key to write anew: a second session must then read "written after the kill" from it. Reading k1 again and expecting "flushed k1" shows that the new write leaves its neighbour alone. Finally PRAGMA integrity_check runs once more through RawStore, because a fault in the recovered file might only turn into damage once new pages are written.

There is one limit to keep in mind. Sessions on one file in a process share a single SQLite connection, and churn is still open when the helper runs, so its second sessions prove a commit between sessions and not a full reopen of the file. RawStore does open its own connection, but only for the integrity check. The helper uses EXPECT checks throughout, because a fatal assertion inside it would return only from the helper. A store that refuses a write throws a Schema exception, which GoogleTest reports as a failure of the test.

@@ -17,6 +17,32 @@
 using Strings = std::list<std::string>;
 
 namespace {
+
+// A store whose writer was killed must go on working: it takes a flush of many keys and an
+// auto-flushed write, shows both to other sessions and is still sound afterwards.
+void expectStoreTakesNewWrites(PersistentManager& manager) {
+    const PersistentManager::Properties manualFlush = {
+        {KeyValueSchema::AUTO_FLUSH, KeyValueSchema::DISABLE_PROPERTY}};
+    KeyValueSchema pending = manager.initLocal("Churn", "crash", "", "", manualFlush);
+    KeyValueSchema observer = manager.initLocal("Churn", "crash", "", "", {});
+    const Strings before = observer.getRawData("key0");
+    for (int key = 0; key < 50; ++key) pending._update("key" + std::to_string(key), "recovered", Schema::REPLACE);
+    EXPECT_TRUE(pending.hasPendingWrites());
+    // Until the flush, other sessions still see the killed writer's last round.
+    EXPECT_EQ(observer.getRawData("key0"), before);
+    pending.flush();
+    EXPECT_FALSE(pending.hasPendingWrites());
+    for (int key = 0; key < 50; ++key)
+        EXPECT_EQ(observer.getRawData("key" + std::to_string(key)), Strings{"recovered"}) << key;
+
+    // k4 was lost with the killed writer; written anew it must stay, and leave k1 alone.
+    manager.initLocal("Kept", "crash", "", "", {})._update("k4", "written after the kill", Schema::REPLACE);
+    KeyValueSchema kept = manager.initLocal("Kept", "crash", "", "", {});
+    EXPECT_EQ(kept.getRawData("k4"), Strings{"written after the kill"});
+    EXPECT_EQ(kept.getRawData("k1"), Strings{"flushed k1"});
+
+    EXPECT_EQ(storetest::RawStore(manager.storeFile("crash")).query("PRAGMA integrity_check"), "ok");
+}
 
 // The writer leaves flushed values in Kept, unflushed rewrites of k1 and k4, an auto-flushed
 // "auto", and Churn rounds flushed until the kill.
@@ -57,6 +83,9 @@
         const Strings first = churn.getRawData("key0");
         ASSERT_EQ(first.size(), 1u);
         for (int key = 1; key < 50; ++key) EXPECT_EQ(churn.getRawData("key" + std::to_string(key)), first) << key;
+
+        // Last, because it overwrites what the killed writer left.
+        expectStoreTakesNewWrites(manager);
     }
 }
 
